The focus frame rounds its corners by the theme's control radius, whatever the shape of the control it surrounds. Pills, square boxes and controls rounded on one side therefore get a frame that does not follow their outline. Let a control state its own corners, uniform or uneven, through a dynamic property "focusCornerRadius" holding a CornerRadius. Controls without that property should keep today's frame.

paintEvent draws two lines with drawRoundedRect, and both take their radius from _radius, a single number that comes from the theme's control corner radius. With a radius of 4 and a Margin of 3, the outer path gets 6 and the inner one 4.5. That is concentric only for a control whose own corners have radius 4. The followed control has no say in it, so the frame round any other shape leaves uneven gaps at the corners.

The shape is knowledge of the control, so the control should be able to state it. A new parameter on Follow would need a different declaration and would burden callers such as the style behaviour code, which passes just a widget. A dynamic property avoids both: any QWidget can carry one, and CornerRadius is already declared as a metatype, so it fits in a QVariant. Guessing the shape from a mask or a style sheet would be fragile. I read the property while painting, so the frame needs no extra state. Setting the property does not repaint the frame by itself, but Place already ends in update(), so calling it after a change at run time is enough, and the comment should say so.

A pill of 100 by 30 with radius 15 shows the difference. Its frame is 106 by 36, so the outer path is 104 by 34 and the inner one 101 by 31. Today the paths get radii 6 and 4.5, which cut across the empty space beside the round ends. With the property set to CornerRadius(15) they get 17 and 15.5, exactly half of each path's height. A control of the same size with CornerRadius(8, 8, 0, 0) gets 10, 10, 2, 2 outside and 8.5, 8.5, 0.5, 0.5 inside. A square corner thus keeps a slight curve, because the line stays at a constant distance from the corner point, which is the rule the present formula follows too.

drawRoundedRect takes one pair of radii for the whole rectangle, so uneven corners need a QPainterPath built from four arcs. I keep drawRoundedRect for uniform radii, which means that a control without the property goes through the same call with the same numbers as before. In the path, each arc's box is bounded by the rectangle's size, so no corner takes more than half of a side and neighbouring arcs cannot overlap. Negative radii in an uneven value count as 0, since an arc in a box of negative size makes no sense. A property of a type that does not convert to CornerRadius, such as a plain number, falls back to the theme, and so does a null control.

A test should render the frame round a control without the property and check that it matches the current picture. It should then set an uneven radius, call Place, and check that a pixel near a rounded corner is empty while the matching pixel near a square corner is painted. A property holding a plain integer should give the theme's frame.

@@ -11,6 +11,8 @@
 
 #include <QAbstractScrollArea>
 #include <QPainter>
+#include <QPainterPath>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +30,45 @@
             return parent;
     }
     return nullptr;
+}
+
+// The corners the frame follows: those the control states in its dynamic property "focusCornerRadius" (a
+// CornerRadius), or else the theme's. Call Place after changing the property of a framed control.
+::CornerRadius RadiiOf(const QWidget* control, double themeRadius)
+{
+    const QVariant own = control != nullptr ? control->property("focusCornerRadius") : QVariant();
+    return own.canConvert<::CornerRadius>() ? own.value<::CornerRadius>() : ::CornerRadius(themeRadius);
+}
+
+// Draws a line that runs `distance` outside a control with the given corners.
+void DrawRounded(QPainter& painter, const QRectF& rect, const ::CornerRadius& radii, double distance)
+{
+    if (radii.IsUniform()) {
+        painter.drawRoundedRect(rect, radii.TopLeft + distance, radii.TopLeft + distance);
+        return;
+    }
+    // The box of a corner's whole ellipse; bounded by the rectangle, so that neighbours never overlap.
+    const auto boxOf = [&](double radius) {
+        const double diameter = 2 * (qMax(radius, 0.0) + distance);
+        return QRectF(QPointF(0, 0), QSizeF(diameter, diameter).boundedTo(rect.size()));
+    };
+    QRectF topLeft = boxOf(radii.TopLeft);
+    topLeft.moveTopLeft(rect.topLeft());
+    QRectF topRight = boxOf(radii.TopRight);
+    topRight.moveTopRight(rect.topRight());
+    QRectF bottomRight = boxOf(radii.BottomRight);
+    bottomRight.moveBottomRight(rect.bottomRight());
+    QRectF bottomLeft = boxOf(radii.BottomLeft);
+    bottomLeft.moveBottomLeft(rect.bottomLeft());
+    // Clockwise from the left edge; arcTo adds the straight sides between the corners.
+    QPainterPath path;
+    path.arcMoveTo(topLeft, 180);
+    path.arcTo(topLeft, 180, -90);
+    path.arcTo(topRight, 90, -90);
+    path.arcTo(bottomRight, 0, -90);
+    path.arcTo(bottomLeft, 270, -90);
+    path.closeSubpath();
+    painter.drawPath(path);
 }
 
 } // namespace
@@ -90,9 +131,10 @@
     // A pen straddles its path, so a 2 pixel line inset by 1 covers pixels 0 to 2, and the 1 pixel
     // line inset by 2.5 covers 2 to 3. With a control radius of 4 the paths get radii 6 and 4.5,
     // which keeps the curves concentric.
+    const ::CornerRadius radii = RadiiOf(_control, _radius);
     painter.setPen(QPen(_primary, 2));
-    painter.drawRoundedRect(outer, _radius + Margin - 1, _radius + Margin - 1);
+    DrawRounded(painter, outer, radii, Margin - 1);
     const QRectF inner = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
     painter.setPen(QPen(_secondary, 1));
-    painter.drawRoundedRect(inner, _radius + 0.5, _radius + 0.5);
+    DrawRounded(painter, inner, radii, 0.5);
 }
